When a failure reaches the built-in error box while another error box is still open, a second modal box opens on top of the first. Several failures in a row bury the oldest under a pile of boxes, often with the same text. Only one error box should be open at a time. Failures that arrive meanwhile should be shown after it, in the order they came. A failure whose text and detail match one that is open or waiting should not get its own box; the box should say how many times it happened. A lone failure should look as it does today.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(). That call blocks its caller, but it does not stop the program's events, because exec runs a nested event loop. Timers, posted events and calls queued by other threads are still delivered while the user reads the message. If one of those handlers throws, the failure is caught again and ShowErrorBox is entered a second time, inside the first call.

Nothing in the present function knows about the box that is already there. The second call takes QApplication::activeWindow() as its parent, which is probably the first error box, and opens another modal box over it. The user then has to dismiss the newest failure first and reaches the original one last, although the first failure is usually the one that explains the others. Each level also keeps another nested loop on the stack until it is closed.

Take two failures with the texts "A." and "B." and no detail, where "B." arrives while the box for "A." is open. Today the box for "B." covers the one for "A.", and "A." cannot be closed until "B." is gone. With a waiting list, the second call stores "B." and returns. The box for "A." stays alone on screen, and "B." appears once "A." has been closed.

The second example is "A." arriving three times in total, twice while its box is open. Today that gives three boxes with identical content. With the new code there is one box, and its informative text changes to say that the error has happened 2 times, then 3 times. I prefer the count to dropping repeats silently, because an error that keeps coming back means something different from one that happened once.

I put the state in the unnamed namespace beside the function, as a deque of failures and a pointer to the open box. The front element is the failure on screen, and the rest wait. The deque also answers whether a box is open: a call that pushes onto an empty deque owns the loop that shows boxes, and any other call only leaves its failure there. A deque suits this because push_back keeps references to existing elements valid, and the function that shows the front failure holds such a reference while nested calls may append.

The alternative would be to collect failures in notify or ShowFailure, before errorDisplay_ is called. I reject that because a replaced display would then see fewer calls than it does now. Tests record failures through SetErrorDisplay and may rely on getting each one as it happens. The stacking comes from the modal box, so the cure belongs to the modal box. Appending later failures to the open box's detailed text would also avoid the pile, but it would hide unrelated errors behind a button.

Two failures count as the same only when both the text and the detail match. An HTTP failure can carry a general sentence for the learner with a different technical text beneath it. If I compared the sentence alone, the second technical text would be lost. With both compared, the two failures get separate boxes and each detail can still be read.

The parent window needs some care. After the first box closes, the window system may not yet have reactivated the window behind it, so asking for the active window again could give null or something unexpected. I therefore take the active window once, before the first box, and use it for every box in the run. Since that window could be destroyed between two boxes, I hold it in a QPointer, which becomes null in that case and leaves the next box without a parent.

The state must not outlive a run that ends badly. If building or running a box threw, a deque that still had entries would make every later failure wait for a box that no longer exists. A scope guard clears the deque and the pointer however the function is left. On the normal path the deque is already empty and the pointer already null, so the guard changes nothing there.

One consequence is that a call arriving while a box is open now returns immediately instead of blocking until its own message is dismissed. For notify this is welcome, since the handler's event ends with false straight away and the nested loop goes on. Program code also calls ShowFailure directly, probably outside the message loop, where no other box is open; such a call still blocks until its box is closed. Now that notify can visibly be re-entered during a failure, I want the comment at its end to say so.

If the application quits while failures are waiting, the remaining exec calls should return at once because Qt has marked the loop as quitting, so the run should drain rather than hang. That is worth checking by hand. A box without a parent that is also the last window may, when closed, make Qt quit before the next one is read, which probably matters only before a main window exists.

A test should use the built-in display and post failing events while a box is open. It should find exactly one visible QMessageBox holding the first text, and after closing it find the second text. Another case should repeat one failure and check that no further box follows and that the informative text carries the count. A third should send equal texts with different details and expect two boxes in turn. Finally, a single failure should give a box with an empty informative text, so the ordinary case is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Extends QApplication with three jobs. It wakes the main-thread queue by posting a custom event
  * to itself, and it catches exceptions that escape event handling and shows them through a
- * replaceable error display. It also installs Qt's Simplified Chinese translations. The title
+ * replaceable error display. The built-in display keeps one error box open at a time: failures
+ * that arrive meanwhile wait for their turn, and repeats are only counted. The application also
+ * installs Qt's Simplified Chinese translations. The title
  * lives in a file-wide string set by SetTitle, which also sets the application name.
  */
 #include "shell/qt/VorelApplication.h"
@@ -15,8 +17,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace vorel {
 
@@ -24,17 +31,72 @@
 
 QString applicationTitle;
 
+// A failure of the built-in error box, with the number of times it has happened so far.
+struct BoxFailure {
+    std::string localText;
+    std::string localDetail;
+    int times;
+};
+
+// The first failure is the one on screen, the others wait until its box is closed. Empty while no
+// error box is open. In a deque, push_back leaves references to the elements valid.
+std::deque<BoxFailure> boxFailures;
+
+// The box of the first failure while it exists, so that a repeat can update its count.
+QMessageBox* openErrorBox = nullptr;
+
 // Registered once, when static data is initialised, so the queue's event type does not clash with
 // other custom event types.
 const QEvent::Type kSynchronizeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A failure that happened once gets no count.
+void ShowTimes(QMessageBox& box, int times) {
+    if (times > 1)
+        box.setInformativeText(QStringLiteral("此错误已发生 %1 次。").arg(times));
+}
+
+void ShowFirstFailure(QWidget* parent) {
+    const BoxFailure& failure = boxFailures.front();
+    QMessageBox box(QMessageBox::Critical, VorelApplication::Title(),
+                    QtText::ToQString(failure.localText), QMessageBox::Ok, parent);
+    openErrorBox = &box;
+    box.setTextFormat(Qt::PlainText);
+    if (!failure.localDetail.empty())
+        box.setDetailedText(QtText::ToQString(failure.localDetail));
+    ShowTimes(box, failure.times);
+    box.exec();
+    openErrorBox = nullptr;
+}
+
+// The box runs an event loop of its own, so this function is entered again when another failure
+// happens while the box is open. Such a call only leaves its failure for the outer one to show.
 void ShowErrorBox(const std::string& localText, const std::string& localDetail) {
-    QMessageBox box(QMessageBox::Critical, VorelApplication::Title(), QtText::ToQString(localText),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    if (!localDetail.empty())
-        box.setDetailedText(QtText::ToQString(localDetail));
-    box.exec();
+    const auto same =
+        std::find_if(boxFailures.begin(), boxFailures.end(), [&](const BoxFailure& failure) {
+            return failure.localText == localText && failure.localDetail == localDetail;
+        });
+    if (same != boxFailures.end()) {
+        ++same->times;
+        if (same == boxFailures.begin() && openErrorBox)
+            ShowTimes(*openErrorBox, same->times);
+        return;
+    }
+
+    boxFailures.push_back({localText, localDetail, 1});
+    if (boxFailures.size() > 1)
+        return;
+
+    // Left-over entries would keep every later failure waiting, so they go even after an exception.
+    const auto reset = qScopeGuard([] {
+        openErrorBox = nullptr;
+        boxFailures.clear();
+    });
+    // Asked for once: just after a box closes, the window behind it may not be active again yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!boxFailures.empty()) {
+        ShowFirstFailure(parent.data());
+        boxFailures.pop_front();
+    }
 }
 
 } // namespace
@@ -113,6 +175,8 @@
         ShowFailure(failure.what());
     }
     // After a caught failure the event counts as unhandled, and the message loop keeps running.
+    // The built-in error box delivers events while it is open, so notify may be re-entered above;
+    // a failure caught then waits for that box and returns here at once.
     return false;
 }
 
